The time actions' gym tests look only at the first and last frame of the stretches in which the stage clock should stand still. They also never compare the camera with its rest position before the shake, or after frame 700. A clock that slips and returns, or a camera that shakes too early or again later, passes unnoticed. These checks should hold over the whole stretches and name the frame where the clock is off.

The weakness is in what the checks sample. While the time block holds, stage time is compared with 4.25 at frames 230 and 260 and nowhere between. While the input is blocked, frame 351 is compared with frame 290, although the comment says that the clock stands for that second. Suppose stage time is 5.0 at frame 290, 5.2 at frame 320 and 5.0 again at frame 351. The present lines accept that run. A comparison of each frame from 291 to 351 with frame 290 fails at frame 320 and says so.

The camera check has a similar gap. It plays to 655, looks only at the log there, and then takes the largest distance from `rest` while playing from 656 to 690. Take a camera that sits at (15, 5.3, -16) from the start and returns to `rest` by 700. `largest` becomes about 0.3, which is above 0.2, and the final `ExpectNear` holds, so the test passes although the camera was off before the shake was due. A second shake after 700 is missed too, because nothing plays past that point. With the distance also measured up to 655, the same camera gives about 0.3 against a limit of 0.001 and fails.

For the clock, plain loops over the trace are enough, because `StageTimeAt` reads any recorded frame. I keep the present tolerance for the time block and the exact comparison for the input block, so the old sample points are still checked just as strictly. The checks that the clock moves on at 261 and 352 stay, since they pin the end of each block. For the camera I need the same measurement over three stretches, so a local lambda that plays on frame by frame and returns the farthest distance fits better than three copies of the loop. I prefer one number per stretch to an `ExpectNear` in every frame, because a camera that is off from the start would otherwise report hundreds of failures.

The lambda continues from `player.GetFrame()`, so the second stretch still begins at 656 and ends at 690, and the 0.2 threshold applies to the same frames as before. The limit for a camera at rest has to be a little wider than the default of `ExpectNear`, which allows 1e-4 in each component and therefore a distance of about 1.7e-4. A limit of 0.001 leaves room for that and is still far below the shake. The `ExpectNear` at 700 stays, and the last stretch runs from there to `kLast + 1`, which is the number of frames needed to include frame `kLast`.

The new checks rest on the gym doing what its comments say: the clock does not move once a block has brought it to a stop, until that block ends, and the camera moves only for its one shake. Both probably hold already, since the present end points agree with them, but the two tests still have to be run to confirm it. Only the tests change, so the game itself behaves as before.

@@ -42,12 +42,13 @@
     // Past 4 m (frame 79) a time block at 4 s eases the clock to a stop a quarter of a second past it,
     // until the block is taken away three seconds later.
     EXPECT_NEAR(PlaceOf(run, 79, "Odile").second, 4.0f, 1e-4f);
-    EXPECT_NEAR(run.StageTimeAt(230), 4.25f, 0.001f);
-    EXPECT_NEAR(run.StageTimeAt(260), 4.25f, 0.001f);
+    for (size_t frame = 230; frame <= 260; ++frame)
+        EXPECT_NEAR(run.StageTimeAt(frame), 4.25f, 0.001f) << "in frame " << frame;
     EXPECT_GT(run.StageTimeAt(261), run.StageTimeAt(260));
     // At 10 m the input is blocked for a second: the stick is held, the clock stands.
     EXPECT_NEAR(run.StageTimeAt(290), 5.0f, 1e-4f);
-    EXPECT_EQ(run.StageTimeAt(351), run.StageTimeAt(290));
+    for (size_t frame = 291; frame <= 351; ++frame)
+        EXPECT_EQ(run.StageTimeAt(frame), run.StageTimeAt(290)) << "in frame " << frame;
     EXPECT_GT(run.StageTimeAt(352), run.StageTimeAt(351));
     // Past 14 m the cinematic plays stage time at its own speed of 1 (the stick's is 1.5) to 10 s.
     EXPECT_NEAR(run.StageTimeAt(540) - run.StageTimeAt(480), 1.0f, 0.001f);
@@ -95,18 +96,24 @@
 {
     engine::Transform* camera = Find("Camera")->GetTransform();
     const engine::Vector3 rest(15.0f, 5.0f, -16.0f);
-    PlayTo(655);
+    // Plays on until `last` frames have run; the farthest the camera was from its rest after any of them.
+    const auto farthestUntil = [&](int last)
+    {
+        float farthest = 0.0f;
+        while (player.GetFrame() < last)
+        {
+            PlayTo(player.GetFrame() + 1);
+            farthest = std::max(farthest, engine::Distance(camera->GetLocalPosition(), rest));
+        }
+        return farthest;
+    };
+    EXPECT_LT(farthestUntil(655), 0.001f) << "at rest until the switch is used";
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "Unimplemented"));
-    float largest = 0.0f;
-    for (int frame = 656; frame <= 690; ++frame)
-    {
-        PlayTo(frame);
-        largest = std::max(largest, engine::Distance(camera->GetLocalPosition(), rest));
-    }
-    EXPECT_GT(largest, 0.2f);
+    EXPECT_GT(farthestUntil(690), 0.2f);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Unimplemented"));
     PlayTo(700);
     engine::test::ExpectNear(camera->GetLocalPosition(), rest);
+    EXPECT_LT(farthestUntil(kLast + 1), 0.001f) << "one shake, none after it";
 }
 
 }  // namespace
